List-directed input treats quotes differently once a repeat count stands in front of them. `'Upper Creek'` fills one text target with Upper Creek, but `2*'Upper Creek'` gives `'Upper` twice, quote mark included, and leaves `Creek'` behind as a field of its own. A comma or slash inside the quotes cuts the value in the same way, and a slash even ends the list silently. A quoted value after a repeat count should be read by the same rules as one without a count, including doubled quotes and a missing closing quote. Unquoted repeats and `r*` nulls must keep their present results.

The fault is in how `Scanner::next` finds a repeat count. It first calls `take_token`, and only then looks for a star inside the token that comes back. `take_token` decides whether it is dealing with quoted text from the first character of the field alone. In `2*'Upper Creek'` that character is the digit 2, so the field is cut by the unquoted rules, which stop at a blank, a comma or a slash.

By the time `next` splits the token at the star, the damage is done. The value behind the star is whatever stood before the first separator, with its opening quote still attached. `quoted_` is false as well, so `read_list_general` hands the piece to `store` as if it had never been quoted.

Take the line `2*'Upper Creek' 7` with two text targets and an integer target. At present the token is `2*'Upper`, so both texts become `'Upper`, and the integer target is then offered `Creek'`. That cannot be converted, so the result is `bad_value`. With the count taken first, both texts become Upper Creek, the integer becomes 7 and the status is `ok`.

The second example is worse, because nothing reports it. For `2*'a/b' 3` and the same targets, the present token is `2*'a`, so both texts become `'a`. The next item is the slash, which ends the list with `ok` and leaves the integer unchanged. After the change the texts are a/b and the integer is 3.

The header promises that `r*v` stands for r copies of v, and a quoted text is a legitimate v, because `take_token` accepts one at the start of a field. So I treat this as a gap in the reader and not as a new notation. The cure is to reverse the order: read the count and its star first, then read the value from the position behind the star, whichever way that value is written.

I considered a smaller repair: leave `take_token` as it is and strip the quotes from the part behind the star. That only helps when the quoted text has no separator in it, and it needs a second copy of the rule for doubled quotes. Another option is to let `take_token` notice a quote in the middle of a field, but then an unquoted text such as O'Brien would change its meaning. Only a quote directly behind the star, or at the start of the field, should open a quoted text.

The count test has to accept exactly what it accepts now. Today `std::from_chars` must consume everything up to the first star, and the number must be above zero. In `take_repeat_count` I run `std::from_chars` from the start of the field and require that it stops on a star with a positive number. `-2*5`, `0*5` and a count too large for `std::int32_t` therefore still come back whole as ordinary values. The position moves only when a count is found, so those cases need no backing up.

Nulls need care because the value is no longer a substring that can be tested for emptiness. `r*` means nulls when the text ends behind the star, or when a blank, comma or slash follows it. Those are exactly the conditions under which the present token ends there, so `at_field_end` gives the same answer. `2*''` is different: a quote follows the star, so it is a value with empty text, and a text target is cleared instead of being left alone.

The quoted state is better kept in `Item` than in the scanner. At present `quoted()` reports on the last call to `take_token`, and a repeated item relies on that flag not having moved. With a `quoted` member, `repeated_` carries its own answer each time it is returned, and `quoted_` and its accessor have no purpose left. A quoted number behind a count, such as `2*'1.5'`, then reaches `store` with the same flag as a plain `'1.5'`. `store` probably refuses quoted text for every numeric target, so that case should stay `bad_value`, but this has to be checked.

Lifetime is the one thing I want to be sure of, since a quoted item is a view of `unquoted_`. That string is cleared only when another quoted text is read. While `repeat_` is above zero, `next` has to return `repeated_` without scanning, which is what the pending count is for, so all copies see the same characters. `read_list_general` passes each item to `store` before it asks for another, so no view is used after its text has gone.

The rules inside the quotes stay as they are. A doubled quote stands for one, so `2*'it''s'` gives it's twice, where today the text is `'it''s'` with every mark kept. A text without a closing quote runs to the end of the line, as it already does without a count. The field ends directly behind the closing quote, so anything that touches it starts the next field.

The shortcut in `read_list` gives up on a line as soon as it meets a comma, a slash, a star or a quote. A repeated quoted text contains a star, so it already leaves the shortcut and needs no handling there. I do let that test use the same `is_separator` and `is_quote` as the scanner, so the two cannot drift apart. The loop there runs only over characters that are not blank, so the blank that `is_separator` also accepts makes no difference.

Existing callers should notice little. `read_list` is called with a single target when the command line is read, and with several targets by readers such as the one in `rafts.cpp`. Numeric fields and unquoted repeats follow the same path to the same values. What changes is a text target fed by a repeated quoted value, together with the fields that follow it on the line. A list that used to be filled by the broken pieces can now run short, which is the correct report.

A test should read `2*'Upper Creek' 7` and `2*'a/b' 3` through both `read_list` and `read_list_general` and compare texts, number and status. It should also cover a doubled quote, double quotes as delimiters, a missing closing quote, and `2*''` against `2*` with targets that already hold text. For the behaviour that must not move, I would pin `2*1.5`, `2*,4`, `0*5` and an unquoted O'Brien.

@@ -17,6 +17,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends an unquoted field: a blank, a comma or a slash.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// What opens a quoted text, when a value starts with it.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // The position of the first character at or after pos that is not a blank.
 // Fields of model output are padded with runs of spaces: those are passed
@@ -268,10 +274,12 @@
 }
 
 // One item of a list: a value (possibly repeated), a null, or the end of the
-// list (slash) or of the text.
+// list (slash) or of the text. A value written in quotes comes without them
+// and is marked as quoted.
 struct Item {
   enum class Kind { value, null, slash, end } kind = Kind::end;
   std::string_view text;
+  bool quoted = false;
 };
 
 class Scanner {
@@ -310,63 +318,75 @@
         return {Item::Kind::slash, {}};
       }
       after_value_ = true;
-      std::string_view token = take_token();
-      // "r*v" and "r*": a repeat count of plain digits before the star.
-      std::size_t star = token.find('*');
-      if (star != std::string_view::npos && star > 0 && !quoted_) {
-        std::int32_t count = 0;
-        auto [p, ec] = std::from_chars(token.data(), token.data() + star, count);
-        if (ec == std::errc{} && p == token.data() + star && count > 0) {
-          std::string_view value = token.substr(star + 1);
-          repeated_ = value.empty() ? Item{Item::Kind::null, {}} : Item{Item::Kind::value, value};
-          repeat_ = count - 1;
-          return repeated_;
-        }
-      }
-      return {Item::Kind::value, token};
-    }
-  }
-
-  bool quoted() const { return quoted_; }
+      const std::int32_t count = take_repeat_count();
+      if (count == 0) {
+        return take_value();
+      }
+      // "r*" with nothing behind the star is r nulls; "r*v" is r copies of
+      // v, quoted or not.
+      repeated_ = at_field_end() ? Item{Item::Kind::null, {}} : take_value();
+      repeat_ = count - 1;
+      return repeated_;
+    }
+  }
 
  private:
-  std::string_view take_token() {
-    quoted_ = false;
-    char c = text_[pos_];
-    if (c == '\'' || c == '"') {
-      // A quoted text; a doubled quote stands for one.
-      quoted_ = true;
-      unquoted_.clear();
+  bool at_field_end() const { return pos_ >= text_.size() || is_separator(text_[pos_]); }
+
+  // The count of "r*v" or "r*": plain digits, a number above zero, directly
+  // before a star. Moves past the star; a field that opens in any other way
+  // gives 0 and leaves the position where it is.
+  std::int32_t take_repeat_count() {
+    const char* const first = text_.data() + pos_;
+    const char* const last = text_.data() + text_.size();
+    std::int32_t count = 0;
+    auto [p, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc{} || p == last || *p != '*' || count <= 0) {
+      return 0;
+    }
+    pos_ = static_cast<std::size_t>(p + 1 - text_.data());
+    return count;
+  }
+
+  // The value that starts at the position: a quoted text when it opens with
+  // a quote, else everything up to the next separator. A quote further on in
+  // an unquoted value is a character like any other.
+  Item take_value() {
+    const char c = text_[pos_];
+    if (is_quote(c)) {
       ++pos_;
-      while (pos_ < text_.size()) {
-        if (text_[pos_] == c) {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
-            unquoted_.push_back(c);
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
+      return {Item::Kind::value, take_quoted(c), true};
+    }
+    const std::size_t start = pos_;
+    while (!at_field_end()) {
+      ++pos_;
+    }
+    return {Item::Kind::value, text_.substr(start, pos_ - start), false};
+  }
+
+  // The text behind an opening quote, up to the same quote again; a doubled
+  // quote stands for one. Without a closing quote it runs to the line's end.
+  std::string_view take_quoted(char quote) {
+    unquoted_.clear();
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == quote) {
+        if (pos_ == text_.size() || text_[pos_] != quote) {
           break;
         }
-        unquoted_.push_back(text_[pos_++]);
-      }
-      return unquoted_;
-    }
-    std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      char d = text_[pos_];
-      if (is_blank(d) || d == ',' || d == '/') {
-        break;
-      }
-      ++pos_;
-    }
-    return text_.substr(start, pos_ - start);
+        ++pos_;
+      }
+      unquoted_.push_back(c);
+    }
+    return unquoted_;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   bool after_value_ = false;
-  bool quoted_ = false;
+  // The last quoted text. The item made from it is a view of this string, and
+  // so is every copy of a repeated one: it changes only with the next quoted
+  // text, which is read once the copies are used up.
   std::string unquoted_;
   int repeat_ = 0;
   Item repeated_;
@@ -442,7 +462,7 @@
       const std::size_t start = pos;
       while (pos < text.size() && !is_blank(text[pos])) {
         char c = text[pos];
-        if (c == ',' || c == '/' || c == '*' || c == '\'' || c == '"') {
+        if (is_separator(c) || is_quote(c) || c == '*') {
           plain = false;
           break;
         }
@@ -545,7 +565,8 @@
   }
 }
 
-// Every rule of list-directed input: nulls, repeats, slashes, quoted text.
+// Every rule of list-directed input: nulls, repeats, slashes, quoted text,
+// and quoted text behind a repeat count.
 ListStatus read_list_general(std::string_view text, std::span<const ListTarget> targets,
                              LineSource* more) {
   Scanner scanner(text);
@@ -554,7 +575,7 @@
     Item item = scanner.next();
     switch (item.kind) {
       case Item::Kind::value:
-        if (!store(targets[filled], item.text, scanner.quoted())) {
+        if (!store(targets[filled], item.text, item.quoted)) {
           return ListStatus::bad_value;
         }
         ++filled;
